When a claim pair lacks one of its characters, the free-claim screen still shows a claim button on that side, together with whatever picture the icon was authored with. Pressing the button only writes a warning to the log, so the player sees an offer that does not exist. A side without a character should show neither an icon nor a button. When a pair has no character on either side, there is nothing to offer, so after the usual wait the player should get just the continue button. Sides that do have a character should look as they do today.

The problem starts in OnStart. Each side's buttons are decided by one boolean, the result of Owned, and a missing character counts as not owned. The claim button is shown for the negation of that boolean, so an empty side gets a claim button exactly as a locked character does. The comment there even says that pressing it ends in the warning of ClaimSide. That is harmless for the saved data, but it is a poor screen: the player is invited to claim something, presses, and nothing visible happens.

The icon makes it worse. ShowIcon sets the sprite only when both the image and the character exist, and otherwise leaves the image alone. On an empty side the image therefore keeps its authored picture, which is probably a placeholder or some character's portrait. Together with the claim button, it looks like a real offer.

Take a pair whose left character is owned and whose right character is missing. Under the present lines the left side gets its icon and selectButton_left, while the right side keeps its authored picture and shows claimButton_right. Under the new lines the left side gets the same result, but the object of rightIcon is deactivated and both claimButton_right and selectButton_right are hidden. A locked left character would still give claimButton_left on and selectButton_left off, because the ownership rule applies unchanged once a character exists.

The buttons need two facts rather than one: whether there is a character, and whether it is owned. I put that rule into a small local helper which both sides call, so the left and right cannot drift apart. Making Owned return true for a missing character would not help, because it would only replace the claim button with a select button. Owned also answers the question correctly as it stands, so the display code is the right place for the distinction.

For the icon I deactivate the image's object instead of clearing the sprite. An Image without a sprite draws a plain rectangle, so an empty Sprite would leave a blank tile on the panel. Setting the fill amount to 0 would hide the picture too, but it uses a progress value to express visibility. Deactivating the object is what the file already does with its buttons and panels. It also hides anything authored below the icon, which is reasonable when the side has nothing to show.

When a character exists, ShowIcon does not touch the active flag of the image's object. Turning it on there would override a scene that deliberately starts with the icon inactive, and nothing in this problem calls for that. An unset image reference is still accepted and ignored, as it is now.

Hiding empty sides raises the case of a pair with no character at all. ShowOffer tests only whether currentClaimData is set, so such a pair would open claimPanel and buttonPanel with no icon and no side button, and the skip button would follow one second later. With the new condition the sequence requires at least one character. After the same two game seconds, an empty pair takes the existing branch that turns both panels off and shows contButton.

I considered resetting currentClaimData in OnStart for such a pair, which would have reached the same branch. That would also change what the claim methods do, because they would return before ClaimSide could log its warning. I prefer to leave the chosen pair as it is and let the sequence decide whether it is worth showing. The choice of the pair itself also stays out of this, since the request concerns what the player sees.

The guard in ClaimSide remains necessary even though an empty side no longer has a button. The claim operations are registered for content to wire, so another control can still call them, and the game's tests call ClaimLeftItem and ClaimRightItem directly. The warning keeps its text, and only the comment above it needs to explain how such a press can still arrive. The description at the top of the file should state the new display rules as well.

A test should cover a pair with only the right character missing and another with only the left one missing, checking the icon object and both buttons on each side. It should also check that a direct ClaimRightItem on the empty right side still logs the warning. A third case with both characters missing should advance past two game seconds, then expect contButton active and both panels inactive, and still find skipButton inactive another second later. An existing test that expects a claim button on an empty side would contradict the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * OnStart picks the pair into currentClaimData and sets each side's claim or select button from
  * the saved ownership; OnGameOver later starts the sequence that reveals the panels. Both side
  * buttons end in ClaimSide, which plays an owned character at once or claims it after an
- * advertisement. An empty currentClaimData means no offer: the claim methods do nothing and the
- * sequence shows just the continue button.
+ * advertisement. A side whose character is missing from the pair shows neither an icon nor a
+ * button. An empty currentClaimData means no offer: the claim methods do nothing and the sequence
+ * shows just the continue button. The sequence does the same for a pair without any character.
  */
 #include "collection/CharacterFreeUnlockSystem.h"
 
@@ -25,9 +26,26 @@
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
-// With no sprite source the image keeps what it already shows.
+// Without a character the icon's object is hidden: the image would otherwise keep its authored
+// picture, and an empty sprite would draw a plain rectangle. With a character the object's active
+// flag stays as authored.
 void ShowIcon(const Ref<Image>& image, const std::shared_ptr<CharacterLevelUpData>& character) {
-    if (image && character) image->SetSprite(character->icon);
+    if (!image) return;
+    if (character)
+        image->SetSprite(character->icon);
+    else
+        image->object().SetActive(false);
+}
+// The buttons of one side: claim for a locked character, select for an owned one, none without a
+// character.
+void ShowButtons(const Ref<SceneObject>& claimButton, const Ref<SceneObject>& selectButton,
+                 const std::shared_ptr<CharacterLevelUpData>& character, bool owned) {
+    Show(claimButton, character && !owned);
+    Show(selectButton, character && owned);
+}
+// Whether the pair has anything to offer; one character is enough.
+bool HasCharacter(const ClaimData& pair) {
+    return pair.leftCharacter || pair.rightCharacter;
 }
 }  // namespace
 
@@ -81,14 +99,11 @@
     ShowIcon(leftIcon, currentClaimData->leftCharacter);
     ShowIcon(rightIcon, currentClaimData->rightCharacter);
     // 7. and 8. Each side offers a claim when its character is not owned, a select when it is.
-    const bool leftOwned = Owned(currentClaimData->leftCharacter);
-    // A side without a character counts as not owned, so it gets the claim button; pressing that
-    // ends in the warning of ClaimSide.
-    Show(claimButton_left, !leftOwned);
-    Show(selectButton_left, leftOwned);
-    const bool rightOwned = Owned(currentClaimData->rightCharacter);
-    Show(claimButton_right, !rightOwned);
-    Show(selectButton_right, rightOwned);
+    // A side without a character gets neither button, so the player finds nothing to press there.
+    const std::shared_ptr<CharacterLevelUpData>& left = currentClaimData->leftCharacter;
+    ShowButtons(claimButton_left, selectButton_left, left, Owned(left));
+    const std::shared_ptr<CharacterLevelUpData>& right = currentClaimData->rightCharacter;
+    ShowButtons(claimButton_right, selectButton_right, right, Owned(right));
     // 9. The skip and continue buttons wait.
     Show(skipButton, false);
     Show(contButton, false);
@@ -106,7 +121,8 @@
 Sequence CharacterFreeUnlockSystem::ShowOffer() {
     // 1. Wait two game seconds after the win.
     co_await GameSeconds(2);
-    if (currentClaimData) {
+    // A pair without any character would open a panel with no icon and no side button.
+    if (currentClaimData && HasCharacter(*currentClaimData)) {
         // 2. The offer, the skip button a second later.
         Show(claimPanel, true);
         // Just schedules the call, so the button panel on the next line appears together with the
@@ -115,7 +131,7 @@
         Invoke(&CharacterFreeUnlockSystem::ShowSkipButton, 1);
         Show(buttonPanel, true);
     } else {
-        // 3. No pair: only the continue button.
+        // 3. No pair, or one without any character: only the continue button.
         Show(claimPanel, false);
         Show(buttonPanel, false);
         Show(contButton, true);
@@ -135,7 +151,8 @@
 void CharacterFreeUnlockSystem::ClaimSide(const std::shared_ptr<CharacterLevelUpData>& character, bool right) {
     // 1. Only while the screen is active.
     if (!object().activeSelf()) return;
-    // A pair may be authored with one side empty; that press is logged and changes nothing.
+    // A side authored without a character shows no button, but content can wire the claim
+    // operations to other controls; such a press is logged and changes nothing.
     if (!character) {
         log().Warning("CharacterFreeUnlockSystem \"" + object().path() + "\": the " + (right ? "right" : "left") +
                       " side offers no character");
